The reader fuzzer only exercises `readSystem`, the form that installs what it reads into the run state. `readSystemValue`, which reads into a caller's own system and memory counter, makes promises of its own that the fuzzer never checks. For every input that the fuzzer reads, it should also confirm that the value form gives the same verdict and, for a valid file, the same system and memory weight. A rejected file should leave the caller's system empty, its counter unchanged and a described fault. Neither outcome may disturb the run state. The present checks must all stay.

At present the fuzz target turns the input into a string stream, calls `readSystem` and looks only at the process-wide run state. If the file is valid, `checkMatrix` walks `rowList`. If it is rejected, the target demands that `usedMemory`, `rowList`, `unknownCount`, `seriesKind` and `wExponentFactor` are all zero or null. Those are sound checks, but they describe the reader as the dialogue uses it, after the system has been installed.

The reader has a second entry point, `readSystemValue`, which fills a `LoadedSystem` and counts into an `std::int64_t` that the caller owns. It promises that the counter is as before and the system is empty after a fault, that the fault is described, and that it touches no run state. `readSystem` is built on it, so its parsing probably gets fuzzed indirectly, but these promises cannot be seen from outside. `readSystem` counts in `usedMemory` itself and replaces the run state by design, so a Term charged to the wrong account, or a stray write to `unknownCount`, would look perfectly normal there.

The natural check is therefore to read the same text a second time as a value, while the result of the first reading is still in place. That gives me two things at once: an independent system to compare with the installed one, and a run state with known contents that must survive the second reading. The new call has to come after the `if`/`else` on `valid` and before the last `forgetSystem(0)`, because after that call there is nothing left to compare with.

I considered replacing `readSystem` with `readSystemValue` and checking only the value. That would lose the existing checks on installing and forgetting, which matter to the dialogue. A separate fuzz target would keep them, but it would need its own build entry and could not compare the two forms on one input. Reading twice in one run costs some throughput, and for a moment two matrices are held, but the limit on unknowns in this fuzzer already keeps the rows affordable.

`checkMatrix` reads the globals directly, so it cannot look at a value. I make it take a `SystemView`, which carries the rows and the number of unknowns. `installedSystem()` provides that view for the run state, so the existing call keeps its meaning: row numbers, ascending columns within `unknownCount`, ordered exponents and the count of `max(1, n)` rows are checked as before. The same function then serves the value, and a malformed value matrix stops in the invariant check instead of surfacing as a puzzling difference between two systems.

For the comparison I want equality of content, not of addresses, since the two readings allocate separately. `checkSameSystem` compares the three header fields, then walks both chains of rows, entries and Terms together. Each inner walk ends with a check that the other chain has ended too, otherwise a longer second chain would pass. I include `sourceLine`, because both readings start at the first byte of the same text and must agree on lines. Coefficients can be compared with `==`, as both come from the same integer text.

Memory needs a little care. The value's counter starts at 1000 instead of 0, so that a reader which resets the counter to zero on a fault is told apart from one that restores it. For a valid file, the increase over 1000 must equal `usedMemory` as `readSystem` left it. That holds because `usedMemory` is zero when the first reading begins; the closing `forgetSystem(0)` leaves it so after each run. I avoid writing any record weight into the fuzzer, since comparing the two figures needs none.

Take the input `t 1 1 1 1 (1,1)`, a system with one unknown and one entry in row 1, column 1. Today the run checks one row holding one entry, then forgets the system. With the second reading, the value must also be accepted, its counter must stand at 1000 plus the current `usedMemory`, and its single entry must match the installed one in column, line, exponent 1 and coefficient 1. `rowList` must still point to the first reading's row.

Take `t 1 2 1 3 (1,1)`, where column 3 lies outside 1..2. Today the run checks that the run state is empty. Afterwards the value form must reject the text as well, with the counter still at 1000, null rows in both the view and the records, and a non-empty `problem`. I leave the wording of the problem and the value of `line` unchecked, because a fuzzer should not pin message text.

Two smaller points remain. The notices go into a local string, so the second reading has no reason to write them to the console. The `LoadedSystem` is destroyed when the check returns, and its destructor gives the Terms back without changing any account, so the final `forgetSystem(0)` works on the same state as before. The opening comment of the file should mention the new promise, since it lists what the target verifies.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the ".gf" reader, from memory, and checks what it promises:
-// a valid system leaves a well-formed matrix, a rejected one leaves nothing behind.
+// a valid system leaves a well-formed matrix, a rejected one leaves nothing behind, and
+// reading into a value of the caller's gives the same result and spares the run state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,8 +10,10 @@
 
 #include "runtime/console.h"
 #include "runtime/run_state.h"
+#include "system/installed_system.h"
 #include "system/matrix.h"
 #include "system/reader.h"
+#include "system/system_value.h"
 
 namespace {
 
@@ -51,14 +54,14 @@
 }
 
 // The matrix invariants that the iteration relies on.
-void checkMatrix() {
+void checkMatrix(const SystemView& system) {
     std::int32_t rows = 0;
-    for (MatrixRow* row = rowList; row != nullptr; row = row->next) {
+    for (const MatrixRow* row = system.rows; row != nullptr; row = row->next) {
         ++rows;
         std::int32_t previousColumn = 0;
         for (MatrixEntry* entry = row->firstEntry; entry != nullptr; entry = entry->next) {
             check(entry->row == rows);
-            check(entry->column > previousColumn && entry->column <= unknownCount);
+            check(entry->column > previousColumn && entry->column <= system.unknownCount);
             previousColumn = entry->column;
             for (Term* term = entry->polynomial; term != nullptr && term->next != nullptr;
                  term = term->next) {
@@ -66,7 +69,57 @@
             }
         }
     }
-    check(rows == (unknownCount > 1 ? unknownCount : 1));
+    check(rows == (system.unknownCount > 1 ? system.unknownCount : 1));
+}
+
+// Both systems have the same header and, record by record, the same matrix.
+void checkSameSystem(const SystemView& left, const SystemView& right) {
+    check(left.seriesKind == right.seriesKind && left.wExponentFactor == right.wExponentFactor &&
+          left.unknownCount == right.unknownCount);
+    const MatrixRow* otherRow = right.rows;
+    for (const MatrixRow* row = left.rows; row != nullptr; row = row->next) {
+        check(otherRow != nullptr);
+        const MatrixEntry* otherEntry = otherRow->firstEntry;
+        for (const MatrixEntry* entry = row->firstEntry; entry != nullptr; entry = entry->next) {
+            check(otherEntry != nullptr && entry->column == otherEntry->column &&
+                  entry->sourceLine == otherEntry->sourceLine);
+            const Term* otherTerm = otherEntry->polynomial;
+            for (const Term* term = entry->polynomial; term != nullptr; term = term->next) {
+                check(otherTerm != nullptr && term->exponent == otherTerm->exponent &&
+                      term->coefficient == otherTerm->coefficient);
+                otherTerm = otherTerm->next;
+            }
+            check(otherTerm == nullptr);
+            otherEntry = otherEntry->next;
+        }
+        check(otherEntry == nullptr);
+        otherRow = otherRow->next;
+    }
+    check(otherRow == nullptr);
+}
+
+// Reads the text again, as a value, while the run state holds what readSystem left.
+void checkValueReading(const std::string& text, bool valid) {
+    constexpr std::int64_t memoryBefore = 1000;  // not 0, to tell "as before" from a reset
+    const SystemView installed = installedSystem();
+    const std::int64_t installedMemory = usedMemory;
+    std::int64_t memory = memoryBefore;
+    std::istringstream stream(text);
+    LoadedSystem system;
+    SystemFileFault fault;
+    std::string notices;
+    check(readSystemValue(stream, system, &memory, &fault, &notices) == valid);
+    check(usedMemory == installedMemory && rowList == installed.rows &&
+          unknownCount == installed.unknownCount && seriesKind == installed.seriesKind &&
+          wExponentFactor == installed.wExponentFactor);
+    if (valid) {
+        check(memory - memoryBefore == installedMemory);
+        checkMatrix(system.view);
+        checkSameSystem(system.view, installed);
+    } else {
+        check(memory == memoryBefore && system.view.rows == nullptr &&
+              system.records.rows == nullptr && !fault.problem.empty());
+    }
 }
 
 }  // namespace
@@ -82,11 +135,12 @@
     std::istringstream stream(text);
     bool valid = readSystem(stream, "fuzz.gf");
     if (valid) {
-        checkMatrix();
+        checkMatrix(installedSystem());
     } else {
         check(usedMemory == 0 && rowList == nullptr && unknownCount == 0 && seriesKind == 0 &&
               wExponentFactor == 0);
     }
+    checkValueReading(text, valid);
     forgetSystem(0);
     return 0;
 }
